In the networks list, the tooltip on the "Сервер" column runs an IPv6 host straight into its port, so you cannot tell where the address ends. Tooltip lines should write such servers as the column does, because the tooltip shows the servers after the first.

The "Сервер" column and its tooltip build the same kind of text in two separate places. serverText puts brackets around a host that contains a colon, unless it already starts with a bracket, and then appends the port and " (TLS)". The loop in fill that collects the tooltip lines joins server.host, a colon and the port directly, and its comment even says that hosts are not bracketed there. For an IPv6 host that is wrong rather than merely different, because the port then reads as one more group of the address.

Take a server with host "::1", port 6697 and TLS on. As the first server, it appears in the column as "[::1]:6697 (TLS)", but the tooltip line for it is "::1:6697 (TLS)", and "::1:6697" is itself a valid IPv6 address. With the change, the tooltip line is "[::1]:6697 (TLS)" too. A server "localhost" on port 6667 without TLS gives "localhost:6667" in the tooltip both before and after.

I could repeat the bracket condition inside the loop in fill, but the two copies could then drift apart again. Reusing serverText for the tooltip does not work either, since it describes a whole network and adds "и ещё" with a count when there are several servers. So I move the formatting of one ServerAddress into a small helper, addressText, in the anonymous namespace. serverText calls it for the first server, and fill calls it for each server. serverText keeps its "нет серверов" case and the count, so the column text does not change.

A host stored with its brackets, such as "[::1]", must not get a second pair, and the existing startsWith check moves into the helper to ensure that. A network without servers still gets an empty tooltip, because the loop adds no lines. A test should store a network with an ordinary host first and "::1" second, then compare the complete toolTip(1) text, including the line break. A pre-bracketed host is worth a second case. The comment above the loop also has to change, since it describes the old behaviour.

@@ -27,21 +27,27 @@
     return QSettings(QStringLiteral("PelmarSoftware"), QStringLiteral("MORVA"));
 }
 
-// Gives the "Сервер" column text. For example, two servers with the first at "::1" port 6697 over
-// TLS give "[::1]:6697 (TLS) и ещё 1"; a network with no servers gives "нет серверов".
-QString serverText(const NetworkConfig& n)
-{
-    if (n.servers.empty())
-        return QStringLiteral("нет серверов");
-    const ServerAddress& first = n.servers.front();
-    QString host = text::toQString(first.host);
+// Gives one server as host and port, marked when it uses TLS: "[::1]:6697 (TLS)".
+QString addressText(const ServerAddress& server)
+{
+    QString host = text::toQString(server.host);
     // A host with a colon is an IPv6 address. It is bracketed so the port's colon stays apart from
     // it, unless it already starts with a bracket.
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    QString out = host + QLatin1Char(':') + QString::number(first.port);
-    if (first.tls)
+    QString out = host + QLatin1Char(':') + QString::number(server.port);
+    if (server.tls)
         out += QStringLiteral(" (TLS)");
+    return out;
+}
+
+// Gives the "Сервер" column text. For example, two servers with the first at "::1" port 6697 over
+// TLS give "[::1]:6697 (TLS) и ещё 1"; a network with no servers gives "нет серверов".
+QString serverText(const NetworkConfig& n)
+{
+    if (n.servers.empty())
+        return QStringLiteral("нет серверов");
+    QString out = addressText(n.servers.front());
     if (n.servers.size() > 1)
         out += QStringLiteral(" и ещё %1").arg(n.servers.size() - 1);
     return out;
@@ -162,10 +168,9 @@
         item->setText(2, text::toQString(n.nick));
         QStringList all;
         // The tooltip lists every server, one per line, while the column shows only the first.
-        // Hosts are not bracketed here.
+        // Both write a server the same way.
         for (const ServerAddress& server : n.servers)
-            all << text::toQString(server.host) + QLatin1Char(':') + QString::number(server.port) +
-                       (server.tls ? QStringLiteral(" (TLS)") : QString());
+            all << addressText(server);
         item->setToolTip(1, all.join(QLatin1Char('\n')));
     }
     if (!m_networks.empty())
